The whole-file helpers for tests can hide I/O failures. Reading a path that opens but cannot be read, such as a folder, gives empty or cut-off text, and writing a short text to a full device appears to succeed. Both should throw the same "cannot read" and "cannot write" errors as now, so that a test stops at the real cause. Empty files must still read as empty text.

Both helpers check their stream at a moment when a failure may not have shown up yet. `readFile` tests `in` straight after opening and then copies `in.rdbuf()` into `content`. If the copy breaks off because the system refuses a read, at most `content` gets the fail bit, and an empty file sets that same bit. The function ignores the bit and returns whatever has arrived. `writeFile` tests `out` after `write()`, but a short text normally sits in the stream's buffer at that point. The bytes reach the system only when the destructor closes the file, and a destructor has no way to report the failure.

Two inputs show this. On Linux a folder can be opened for reading, but the read itself fails, so `readFile` on a folder returns "" today, exactly as for an empty file. Calling `writeFile` with "/dev/full" and "line 1\n" buffers 7 bytes, finds `out` in a good state and returns normally, although nothing can be stored there. With the change, the first call throws "cannot read " followed by the folder's path, and the second throws "cannot write /dev/full".

For reading, checking `content` after the insertion is not an option, because its fail bit cannot tell an empty file from a refused read. Calling `in.read()` in blocks keeps the two apart: reaching the end sets the end-of-file and fail bits on `in`, while a read error that the stream buffer raises as an exception sets the bad bit. libstdc++ raises that exception. A standard library whose file buffer reports a failed read as plain end of file would still hide it, and that needs checking if the tests are ever built with one. For writing, `close()` before the existing check is enough, since it flushes the buffer and sets the fail bit when the flush or the close fails. A `flush()` would catch the full device too, but it would leave an error from the close itself unnoticed.

The edge cases lie in the block loop. An empty file gives one read with a `gcount()` of 0, so the result is still "". A file of 20000 bytes gives 16384 bytes and then 3616, and the short second read ends the loop. A file of exactly 16384 bytes needs a second read that delivers nothing, which adds nothing to the text. A path that cannot be opened for writing still throws, because neither `write()` nor `close()` clears the fail bit.

Callers need no change. Tests compare the result of `readFile` with expected output, and `fixture` gets the stricter reading through it. A test that reads a folder and relies on getting "" would now fail, but that is improbable and would be a mistake worth seeing. Tests for the helpers should pin down a folder that throws, an empty file, a file longer than one block, and a short write to `kDevFull` where `devFullIsWritable()` holds.

@@ -40,9 +40,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream content;
-    // For an empty file this sets the fail bit on `content`, as nothing was inserted; str() still
-    // gives the empty string.
-    content << in.rdbuf();
+    std::string block(16384, '\0');
+    // The last read comes up short, or empty when the size is a multiple of the block's. It sets
+    // the end-of-file and fail bits, which end the loop, and gcount() tells how many bytes did
+    // arrive.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.write(block.data(), in.gcount());
+    } while (in);
+    // A folder can be opened like a file, and only reading it fails. Such an error sets the bad
+    // bit, which the end of the file does not, so it is not taken for an empty or shorter file.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
     return content.str();
 }
 
@@ -53,6 +61,10 @@
 void writeFile(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text stays in the stream's buffer until the file is closed, so a full device may
+    // refuse it only then. Closing here, and not in the destructor, lets the check below see that
+    // failure: close() sets the fail bit, and it does not clear one that is already set.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
